The pose tests look at a handful of pixels, so a wrong picture can pass. The green arm is checked only at its centre. Under the armature's node transforms and the bone rotation, neither square's size is checked, and stray drawing elsewhere goes unseen. The walk is sampled only at its start, middle and end, so uneven movement between those points also passes.

Make these tests check where both parts are, how large they are and that nothing else is drawn. Also check the pose at each step and at frames between the present samples. Keep the existing guarantees.

The job of these tests is to say where the two bones end up on screen, and today they answer with very few pixels. In expectPoseAt the red body gets five probes: its centre, two corners and a clear pixel to each side. The green arm gets one probe, at (x, 44), and the gap between the squares gets one more, at (x, 34). Everything else in the frame goes unexamined.

The arm is the weak spot. Take x = 16, where the arm should cover 12 to 20 horizontally. If a fault draws it three pixels too far right, it covers 15 to 23, and pixel 16 is still green. The present check passes. An arm drawn at half size also passes, because its centre pixel keeps its colour.

The test of the armature's node has the same gap for both parts. Each case compares one body pixel and one arm pixel, then looks at the two places where the squares stood before. In the stretched case, scaleX is 2 and scaleY is 0.5, so an 8 x 8 square should become 16 wide and 4 high. If only the centres moved to (32, 12) and (32, 22) and the squares stayed 8 x 8, all four checks would still pass.

A third gap is drawing that should not be there. Suppose a second copy of the arm appears in a corner of the frame. None of the present probes lands on it. The clear checks cover a few chosen points, which is not the same as saying that the rest of the frame is empty.

I want one description of the expected picture that every pose test can use: two blocks of a given half width and half height at given centres, and no other drawn pixel. The half sizes have to be parameters, because the scaled cases need 2 and 2, the stretched case needs 8 and 2, and the unscaled poses need 4 and 4. The body and the arm always share a size, since both come from 8 x 8 frames of the sheet and each case scales them alike.

The simplest alternative is to add a few more probes for the arm in expectPoseAt. That would leave the node cases and the bone rotation as they are, and stray drawing would stay invisible. The opposite alternative is to compare the colour of every pixel with a computed picture. That is stricter, but it would tie the tests to how texture filtering colours the outermost pixels of a stretched square. I prefer corner probes slightly inside the edge, clear probes just outside it, and a count of the pixels that are not clear.

The pixel positions need care, because a pixel numbered n covers n to n + 1. A block centred on 16 with a half width of 4 fills pixels 12 to 19, so the probes just outside it are 11 and 20. The inner corner probes use 13 and 18. In the stretched case the block centred on 32 fills pixels 24 to 39, and I probe 25 and 38. With linear filtering, pixel 39 could take a little colour from beyond the frame's edge, while 38 samples only texels of the square itself.

The count works from the whole frame, which the fixture already reads back in one call. Calling pixel for each of the 64 x 64 positions would mean thousands of separate reads after every render. For an unscaled pose the expected count is twice 8 x 8, so 128. The scaled case expects twice 4 x 4, so 32. A stray third square at full size would give 192 and fail.

The count cannot replace the corner probes. In the stretched case the correct answer is twice 16 x 4, which is also 128, so two unstretched squares at the right centres give the correct total. The probe at pixel 25 tells them apart, because an 8-wide square centred on 32 begins at 28. The two kinds of check cover each other's blind spots, so I need both.

No present guarantee may get weaker. For the body, the centre, the lower left corner and the clear pixel on the left coincide with the new probes: at x = 16 they are (16, 24), (13, 21) and (11, 24). The arm's centre at (16, 44) coincides too. The present probe at (x + 3, 27) sits on the outermost pixel, one further out than my inner corner, so it has to stay as its own check. I also keep the clear probe at x + 5 and the one in the gap. In the node cases the two checks that the old places are empty stay as they are.

The time line needs closer sampling as well. The format test jumps to frames 0, 5 and 10. An eased curve that is symmetric about the middle would still give 26 at frame 5, although the movement is meant to be 2 pixels a frame. At that rate frame 2 puts the body at 20 and frame 7 puts it at 30. I go through the frames in ascending order, as the test does now, so the only new demand is an even movement.

The stepping test has a similar hole. It steps five times and looks once, so a bone that holds at 16 for four steps and then jumps to 26 would pass. Checking after every step asks for 18, 20, 22, 24 and 26, and after the ignored stall for 28 to 36. The last step of each half still makes the check that is there today. I label each step by number so that a failure says where the movement goes wrong.

For the rotated bone, the full picture is the body at (16, 24) and the arm at (36, 24), both still 8 x 8 after a quarter turn. The later part composes the bone twice more and then looks only at the x of its world info. A rotation that built up, or an arm that moved away from its parent, would leave that x at 16. Rendering again and asking for the same picture closes that gap, and the existing tolerance check on x remains beside it.

The exact edges rest on every expected centre being a whole number, which holds for all the poses and cases here. Small rounding errors from the sine and cosine do no harm, because block edges fall on pixel boundaries, half a pixel away from where coverage is decided. All the blocks also lie inside the 64 x 64 frame, so none of the counts is cut short. The opening comment says that single pixels are checked, and it has to describe the fuller check instead.

@@ -1,14 +1,18 @@
 /*
- * Draws a two-part armature and checks single pixels to see where its bones ended up. A test loads
- * the file, plays "walk", reaches a frame by jumping or by stepping, then renders and probes the
- * red body and the green arm. The body slides from x 16 at frame 0 to x 36 at frame 10, 2 pixels a
- * frame, while y stays at 24. Transforms set on the node or on a bone are checked against the pose
- * of frame 0.
+ * Draws a two-part armature and checks the picture to see where its bones ended up. A test loads
+ * the file, plays "walk", reaches a frame by jumping or by stepping, then renders and checks the
+ * place and size of the red body and the green arm, and that nothing else is drawn. The body slides
+ * from x 16 at frame 0 to x 36 at frame 10, 2 pixels a frame, while y stays at 24. Transforms set
+ * on the node or on a bone are checked against the pose of frame 0.
  */
 #include "ArmatureFixture.h"
 
 #include "armature/Bone.h"
 #include "armature/Skin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kite::studio::test {
 namespace {
@@ -25,18 +29,55 @@
         return armature;
     }
 
+    // How many pixels of the rendered frame are not clear.
+    int countDrawnPixels() const {
+        const std::vector<uint8_t> bytes = frame();
+        int drawn = 0;
+        // Four bytes a pixel.
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            if (!std::equal(kClearPixel.begin(), kClearPixel.end(), bytes.data() + i)) ++drawn;
+        }
+        return drawn;
+    }
+
+    // A block of one colour round its centre, with clear pixels just beyond its four sides.
+    void expectBlock(const Pixel& color, const Vec2& centre, int halfWidth, int halfHeight,
+                     const std::string& label) {
+        const int x = int(centre.x);
+        const int y = int(centre.y);
+        // Pixel n covers n to n + 1, so these are the outermost pixels the block fills. The corners
+        // are probed one pixel further in, where filtering cannot mix in what lies beyond the edge.
+        const int left = x - halfWidth;
+        const int right = x + halfWidth - 1;
+        const int bottom = y - halfHeight;
+        const int top = y + halfHeight - 1;
+        EXPECT_EQ(pixel(x, y), color) << label << ": centre";
+        EXPECT_EQ(pixel(left + 1, bottom + 1), color) << label << ": lower left";
+        EXPECT_EQ(pixel(right - 1, bottom + 1), color) << label << ": lower right";
+        EXPECT_EQ(pixel(left + 1, top - 1), color) << label << ": upper left";
+        EXPECT_EQ(pixel(right - 1, top - 1), color) << label << ": upper right";
+        EXPECT_EQ(pixel(left - 1, y), kClearPixel) << label << ": beyond the left side";
+        EXPECT_EQ(pixel(right + 1, y), kClearPixel) << label << ": beyond the right side";
+        EXPECT_EQ(pixel(x, bottom - 1), kClearPixel) << label << ": below";
+        EXPECT_EQ(pixel(x, top + 1), kClearPixel) << label << ": above";
+    }
+
+    // The whole picture: the red body and the green arm, alike in size, and no other pixel drawn.
+    void expectOnlyBodyAndArm(const Vec2& body, const Vec2& arm, int halfWidth, int halfHeight,
+                              const std::string& label) {
+        expectBlock(kRedPixel, body, halfWidth, halfHeight, label + ", the body");
+        expectBlock(kGreenPixel, arm, halfWidth, halfHeight, label + ", the arm");
+        EXPECT_EQ(countDrawnPixels(), 2 * (2 * halfWidth) * (2 * halfHeight)) << label;
+    }
+
     // The red body square (8 x 8 round its bone) and the green arm square 20 above it.
     void expectPoseAt(Armature* armature, int x, const std::string& label) {
         render(armature);
-        // With x = 16 the body covers about 12 to 20, so 13 and 19 are red while 11 and 21 are
-        // clear, which pins the position to about a pixel. The arm's centre is at 24 + 20 = 44,
-        // and 34 lies in the gap between the squares.
-        EXPECT_EQ(pixel(x, 24), kRedPixel) << label;
-        EXPECT_EQ(pixel(x - 3, 21), kRedPixel) << label;
+        // The arm's centre is at 24 + 20 = 44, and 34 lies in the gap between the squares. With
+        // x = 16 the body covers 12 to 20, so 19 is its outermost red pixel and 21 is clear.
+        expectOnlyBodyAndArm({float(x), 24}, {float(x), 44}, 4, 4, label);
         EXPECT_EQ(pixel(x + 3, 27), kRedPixel) << label;
-        EXPECT_EQ(pixel(x - 5, 24), kClearPixel) << label;
         EXPECT_EQ(pixel(x + 5, 24), kClearPixel) << label;
-        EXPECT_EQ(pixel(x, 44), kGreenPixel) << label;
         EXPECT_EQ(pixel(x, 34), kClearPixel) << label;
     }
 };
@@ -56,7 +97,7 @@
         const struct Frame {
             int frame;
             int x;
-        } frames[] = {{0, 16}, {5, 26}, {10, 36}};
+        } frames[] = {{0, 16}, {2, 20}, {5, 26}, {7, 30}, {10, 36}};
         for (const Frame& f : frames) {
             armature->getAnimation()->gotoAndPause(f.frame);
             expectPoseAt(armature, f.x, std::string(format.file) + " frame " + std::to_string(f.frame));
@@ -73,14 +114,19 @@
     armature->getAnimation()->play("walk", -1, 0);
     // Playing ends the empty blend-in at once; each step is then a frame.
     expectPoseAt(armature, 16, "start");
-    // Five steps of a sixtieth of a second are five frames: 16 + 5 * 2 = 26.
-    for (int i = 0; i < 5; ++i) armature->update(1.0f / 60);
-    expectPoseAt(armature, 26, "half way");
+    // A step of a sixtieth of a second is one frame, 2 pixels on; five steps reach 26, half way.
+    for (int step = 1; step <= 5; ++step) {
+        armature->update(1.0f / 60);
+        expectPoseAt(armature, 16 + 2 * step, "step " + std::to_string(step));
+    }
     // A stall of more than a second is ignored.
     armature->update(1.5f);
     expectPoseAt(armature, 26, "after a stall");
-    for (int i = 0; i < 5; ++i) armature->update(1.0f / 60);
-    expectPoseAt(armature, 36, "end");
+    // The other five steps go on from 26 and reach the end at 36.
+    for (int step = 6; step <= 10; ++step) {
+        armature->update(1.0f / 60);
+        expectPoseAt(armature, 16 + 2 * step, "step " + std::to_string(step));
+    }
     Bone* body = armature->getBone("body");
     EXPECT_FLOAT_EQ(body->getWorldInfo()->x, 36);
     armature->update(1.0f / 60);
@@ -118,13 +164,15 @@
         Vec2 position;
         float scaleX, scaleY, rotation;
         Vec2 body, arm;
+        // Of each square as drawn: 4 times the scale.
+        int halfWidth, halfHeight;
     } cases[] = {
-        {"moved", {20, 8}, 1, 1, 0, {36, 32}, {36, 52}},
-        {"scaled", {0, 0}, 0.5f, 0.5f, 0, {8, 12}, {8, 22}},
-        {"stretched", {0, 0}, 2, 0.5f, 0, {32, 12}, {32, 22}},
-        {"turned a quarter clockwise", {0, 40}, 1, 1, 90, {24, 24}, {44, 24}},
-        {"turned a quarter back", {64, 0}, 1, 1, -90, {40, 16}, {20, 16}},
-        {"turned half and scaled", {48, 64}, 0.5f, 0.5f, 180, {40, 52}, {40, 42}},
+        {"moved", {20, 8}, 1, 1, 0, {36, 32}, {36, 52}, 4, 4},
+        {"scaled", {0, 0}, 0.5f, 0.5f, 0, {8, 12}, {8, 22}, 2, 2},
+        {"stretched", {0, 0}, 2, 0.5f, 0, {32, 12}, {32, 22}, 8, 2},
+        {"turned a quarter clockwise", {0, 40}, 1, 1, 90, {24, 24}, {44, 24}, 4, 4},
+        {"turned a quarter back", {64, 0}, 1, 1, -90, {40, 16}, {20, 16}, 4, 4},
+        {"turned half and scaled", {48, 64}, 0.5f, 0.5f, 180, {40, 52}, {40, 42}, 2, 2},
     };
     for (const Case& c : cases) {
         // One armature serves all the cases, so each case sets position, both scales and rotation
@@ -135,8 +183,7 @@
         armature->setRotation(c.rotation);
         armature->update(1.0f / 60);
         render(armature);
-        EXPECT_EQ(pixel(int(c.body.x), int(c.body.y)), kRedPixel) << c.label << ": the body";
-        EXPECT_EQ(pixel(int(c.arm.x), int(c.arm.y)), kGreenPixel) << c.label << ": the arm";
+        expectOnlyBodyAndArm(c.body, c.arm, c.halfWidth, c.halfHeight, c.label);
         EXPECT_EQ(pixel(16, 24), kClearPixel) << c.label << ": nothing where the body was";
         EXPECT_EQ(pixel(16, 44), kClearPixel) << c.label << ": nothing where the arm was";
     }
@@ -155,8 +202,7 @@
     body->setTransformDirty(true);
     armature->update(0);
     render(armature);
-    EXPECT_EQ(pixel(16, 24), kRedPixel);
-    EXPECT_EQ(pixel(36, 24), kGreenPixel);
+    expectOnlyBodyAndArm({16, 24}, {36, 24}, 4, 4, "turned");
     EXPECT_EQ(pixel(16, 44), kClearPixel);
     // Recomposed twice without a step: no drift.
     body->setTransformDirty(true);
@@ -166,6 +212,9 @@
     // This follows three compositions in all; if each were built on the previous result, x would
     // move away from 16.
     EXPECT_NEAR(body->getWorldInfo()->x, 16, 1e-4);
+    // The turn must not build up either, nor the arm leave its place beside the body.
+    render(armature);
+    expectOnlyBodyAndArm({16, 24}, {36, 24}, 4, 4, "composed again");
 }
 
 } // namespace
